The dictionary reader is meant to accept dictzip files, which are gzip with random-access data in the header. The compressed input in these tests is ordinary gzip, though, so the format real dictionaries ship in goes untested. Please cover dictzip data properly. It should inflate to the original text at various chunk lengths and when members are concatenated, and fail with the file named when cut short or when its checksum is wrong. Entries should be sliced correctly across chunk boundaries. Out-of-range and invalid UTF-8 entries should be reported as they are for plain text.

The reader's contract says that a `.dict` is either plain text or dictzip, and that dictzip can be read as one gzip stream because its random-access data sits in the gzip header. The tests only approximate that. Their compressed input comes from the shared `Gzip` helper, which lets zlib write a default header: no extra field, no file name, and one uninterrupted deflate stream.

A real dictzip file differs in three ways. Its header carries an extra field with an `RA` subfield that holds the chunk length and the compressed size of each chunk. It usually carries the original file name as well. Its deflate data is fully flushed at every chunk boundary. A reader that mishandled any of these could still pass the present checks, for instance `Gzip("one ") + Gzip("two")` giving `one two`.

I therefore want a builder of real dictzip bytes next to `ErrorOf`, and checks that use it at each stage: inflating, rejecting damage, slicing entries and reporting bad entries. The reader probably needs no change, since its contract already promises all of this. The work is to pin that promise down.

I considered extending the existing `Gzip` helper with `deflateSetHeader`, which can attach an extra field. That does not fit well, because the table in the header lists compressed chunk sizes that are known only after compression, while zlib writes the header first. It would also touch a fixture that other tests probably share. Compressing the chunks as raw deflate first, and then writing the gzip header and trailer by hand around them, is more direct and stays local to these tests.

Checking in a small binary file made by the dictzip tool would be another way. It would give one chunk length and one text, and nobody could read from the test what it contains. Building the bytes in code lets each case pick its own chunk length, and that choice decides where the boundaries fall.

The builder uses negative window bits so that zlib emits bare deflate data. Each chunk ends with `Z_FULL_FLUSH`, and a last call with `Z_FINISH` closes the stream. That last call has no input of its own, so its output belongs to no chunk and has no place in the table. The table's fields are 16 bits wide, so the caller has to keep chunk lengths and chunk counts small, and I state that in the comment. The trailer is the CRC32 of the text and then its length, both least significant byte first.

Take the ten-byte text `0123456789` with a chunk length of 4. The chunks hold 4, 4 and 2 bytes, so the table has three sizes and the extra field is 16 bytes long: 4 for the subfield header, 6 for version, chunk length and count, and 6 for the sizes. With 12 bytes before the extra field and 7 for the terminated name `t.dict`, the compressed data starts at byte 35. The plain `Gzip` output for the same text has only a 10-byte header, so none of those 25 further bytes are exercised today.

For inflating, I use a text of a few thousand bytes and several chunk lengths: 1, 7, one less than the text, exactly the text, and one more than the text. The extremes matter. A chunk length of 1 gives a long header table and a flush after every byte, while the last two give a single chunk. Each must return the original text. Concatenated members deserve a check as well, both dictzip after dictzip and gzip after dictzip, because the second header then begins in the middle of the input.

For damage, the new header offers new places to be cut off. With 5004 bytes in chunks of 1000 there are six chunks, so the extra field fills bytes 12 to 33 and the name fills bytes 34 to 40. Cutting at 11, 20 and 36 bytes therefore ends the data inside the extra field's length, the chunk table and the name. I add a cut in the middle of the file, one at the start of the trailer and one a single byte short of the end.

For those cuts I expect only that the message names `d.dict.dz`, because that is what the contract guarantees for truncated data. A flipped byte in the CRC32 is the same fault as the checksum case already there for gzip, so I hold it to the full text `d.dict.dz: damaged compressed data`. `ErrorOf` returns `(no error)` when nothing is thrown, so a cut that is silently accepted fails the check.

Slicing is where chunking could hurt a user most, because index offsets know nothing about chunks. I write one dictionary with Turkish letters and read it at every chunk length from 1 to 16. At length 1, every two-byte letter such as `ı` or `ç` is split between chunks. An implementation that checked UTF-8 per chunk instead of per entry would reject those entries, and one that lost bytes at a flush would shift the second entry.

The out-of-range case has a subtlety of its own. Index offsets count bytes of the inflated text, while the file on disk has a different size. For the ten-byte text, the dictzip file takes 43 bytes with header and trailer alone. An entry at offset 5 with length 6 ends at byte 11, so it passes a comparison with the file size but fails one with the inflated size. The neighbouring entry of length 5 ends exactly at byte 10 and must be accepted.

I assert that the compressed file is larger than 11 bytes, so that the case cannot quietly lose its meaning. I leave the byte count at the end of the message out of the expectation. It is probably the inflated size, but the lines here establish it only for a plain file, and the part up to the dictionary's path already shows that the right entry was rejected for the right reason.

The last check repeats the invalid UTF-8 case with `\xFFz` in one-byte chunks. The index entry covers the single byte `\xFF`, so the message should name line 1, entry `a` and the `.dict.dz` path, just as the present check does for `t.dict`. The existing gzip and plain-text expectations all stay, because ordinary gzip remains valid input. The only new includes are zlib, which the fixture already uses, and the standard headers for the types that these tests name.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ToolsFixture.h"
 #include "tools/Dictd.h"
@@ -23,6 +28,57 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The lowest bytes of v, least significant first, as gzip stores its numbers.
+std::string LittleEndian(uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// text as a dictzip file: gzip whose header holds an "RA" extra field with the compressed size of
+// every chunk of chunkLength bytes, and the file name "t.dict". The table's fields are 16 bits
+// wide, so chunkLength and the number of chunks must stay below 65536.
+std::string Dictzip(const std::string& text, size_t chunkLength) {
+  z_stream zs{};
+  // Negative window bits give bare deflate data. The header needs the chunk sizes, so it is
+  // written by hand once they are known.
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const auto deflatePart = [&zs](std::string part, int flush, int expected) {
+    std::string out(deflateBound(&zs, part.size()) + 64, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(part.data());
+    zs.avail_in = static_cast<uInt>(part.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, flush), expected);
+    out.resize(out.size() - zs.avail_out);
+    return out;
+  };
+  std::string body;
+  std::string sizes;
+  int chunks = 0;
+  for (size_t at = 0; at < text.size(); at += chunkLength, ++chunks) {
+    const std::string chunk = deflatePart(text.substr(at, chunkLength), Z_FULL_FLUSH, Z_OK);
+    sizes += LittleEndian(chunk.size(), 2);
+    body += chunk;
+  }
+  // The end of the stream belongs to no chunk and is not in the table.
+  body += deflatePart("", Z_FINISH, Z_STREAM_END);
+  deflateEnd(&zs);
+
+  // Version 1, chunk length, chunk count, then the sizes.
+  const std::string table =
+      LittleEndian(1, 2) + LittleEndian(chunkLength, 2) + LittleEndian(chunks, 2) + sizes;
+  const std::string extra = "RA" + LittleEndian(table.size(), 2) + table;
+  std::string gz = "\x1F\x8B\x08\x0C";  // magic, deflate, flags FEXTRA | FNAME
+  gz += LittleEndian(0, 4) + "\x02\x03";  // no time, best compression, Unix
+  gz += LittleEndian(extra.size(), 2) + extra;
+  gz += "t.dict";
+  gz += '\0';
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                         static_cast<uInt>(text.size()));
+  return gz + body + LittleEndian(crc, 4) + LittleEndian(text.size(), 4);
 }
 
 }  // namespace
@@ -118,6 +174,19 @@
   EXPECT_EQ(InflateDict(Gzip("one ") + Gzip("two"), "x.dict.dz"), "one two");
 }
 
+// The chunks and their table in the header leave no trace in the text, from one chunk per byte to
+// a single chunk longer than the text.
+TEST(DictdDict, DictzipIsInflatedForAnyChunkLength) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "entry " + std::to_string(i) + "\n1. anlam\n";
+  for (size_t chunkLength :
+       {size_t{1}, size_t{7}, text.size() - 1, text.size(), text.size() + 1})
+    EXPECT_EQ(InflateDict(Dictzip(text, chunkLength), "x.dict.dz"), text) << chunkLength;
+  // Members may follow each other here too, with or without the extra field.
+  EXPECT_EQ(InflateDict(Dictzip("one ", 3) + Dictzip("two", 3), "x.dict.dz"), "one two");
+  EXPECT_EQ(InflateDict(Dictzip("one ", 3) + Gzip("two"), "x.dict.dz"), "one two");
+}
+
 // Cutting the data in half, overwriting bytes 10 to 19 and corrupting the checksum all give the
 // same message.
 TEST(DictdDict, DamagedAndTruncatedDataFail) {
@@ -137,6 +206,22 @@
               HasSubstr("d.dict.dz: damaged compressed data"));
 }
 
+TEST(DictdDict, DamagedAndTruncatedDictzipFail) {
+  const std::string dz = Dictzip(std::string(5000, 'x') + "tail", 1000);
+  // Six chunks make an extra field of 22 bytes, at bytes 12 to 33, and the name follows up to byte
+  // 40. So 11, 20 and 36 cut the field's length, the chunk table and the name; the others cut the
+  // middle of the file, the whole trailer and its last byte.
+  for (size_t size :
+       {size_t{11}, size_t{20}, size_t{36}, dz.size() / 2, dz.size() - 8, dz.size() - 1})
+    EXPECT_THAT(ErrorOf([&] { InflateDict(dz.substr(0, size), "d.dict.dz"); }),
+                HasSubstr("d.dict.dz"))
+        << size;
+  std::string badCrc = dz;
+  badCrc[badCrc.size() - 6] ^= 0x55;  // inside the CRC32 trailer
+  EXPECT_THAT(ErrorOf([&] { InflateDict(badCrc, "d.dict.dz"); }),
+              HasSubstr("d.dict.dz: damaged compressed data"));
+}
+
 // TempDir supplies dir_, Write and Path for these file tests.
 class DictdFiles : public TempDir {};
 
@@ -151,6 +236,23 @@
   EXPECT_EQ(entries[0].text, "b /b/\n1. be\n");
   EXPECT_EQ(entries[1].text, "a /a/\n1. a\n");
   EXPECT_EQ(entries[1].line, 3);
+}
+
+// The index knows nothing of chunks: entries, and even the two bytes of one letter, may lie across
+// a chunk boundary.
+TEST_F(DictdFiles, DictzipEntriesMayCrossChunks) {
+  const Dictionary d = MakeDictionary({{"a", "a /a/\n1. ılık\n"}, {"b", "b /b/\n1. çığ\n"}});
+  Write("t.index", d.index);
+  for (size_t chunkLength = 1; chunkLength <= 16; ++chunkLength) {
+    SCOPED_TRACE(chunkLength);
+    Write("t.dict.dz", Dictzip(d.dict, chunkLength));
+    const auto entries = ReadDictd(Path("t.index"), Path("t.dict.dz"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].text, "a /a/\n1. ılık\n");
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(entries[1].text, "b /b/\n1. çığ\n");
+  }
 }
 
 TEST_F(DictdFiles, OffsetBeyondTheEndIsAnErrorWithTheIndexLine) {
@@ -169,6 +271,17 @@
   Write("t.index", "a\tBA\tA\n");  // offset 64 of 10
   EXPECT_THAT(ErrorOf([&] { ReadDictd(Path("t.index"), Path("t.dict")); }),
               HasSubstr(":1: entry 'a' (offset 64, length 0) lies beyond the end"));
+  // Offsets count bytes of the inflated text. The dictzip file is longer than 11 bytes, so only
+  // the inflated size can tell that the second "b" does not fit.
+  const std::string dz = Dictzip(dict, 4);
+  ASSERT_GT(dz.size(), 11u);
+  Write("t.dict.dz", dz);
+  Write("t.index", "a\tA\tK\nb\tF\tF\n");
+  EXPECT_EQ(ReadDictd(Path("t.index"), Path("t.dict.dz")).size(), 2u);
+  Write("t.index", "a\tA\tK\nb\tF\tG\n");
+  EXPECT_THAT(ErrorOf([&] { ReadDictd(Path("t.index"), Path("t.dict.dz")); }),
+              HasSubstr(":2: entry 'b' (offset 5, length 6) lies beyond the end of " +
+                        Path("t.dict.dz")));
 }
 
 TEST_F(DictdFiles, MissingFilesAndInvalidTextAreNamed) {
@@ -184,4 +297,8 @@
   Write("t.dict", "\xFFz");
   EXPECT_THAT(ErrorOf([&] { ReadDictd(Path("t.index"), Path("t.dict")); }),
               HasSubstr(":1: entry 'a' in " + Path("t.dict") + " is not valid UTF-8"));
-}
+  // The same slice out of a dictzip file is reported under that file's name.
+  Write("t.dict.dz", Dictzip("\xFFz", 1));
+  EXPECT_THAT(ErrorOf([&] { ReadDictd(Path("t.index"), Path("t.dict.dz")); }),
+              HasSubstr(":1: entry 'a' in " + Path("t.dict.dz") + " is not valid UTF-8"));
+}
